When a run fails, `KovoWinMain` frees the application but never deletes the way point settings or the ini file system, and the closing memory report is missing. The same happens when a step of the shut-down itself throws: the steps after it are skipped. An exception outside `std::exception`, thrown while the application is freed after a failure, even leaves `KovoWinMain` before the end of the run is logged. A failed run should go through the same ordered shut-down as a good one, and one failing step should not stop the others. Exit status, failure texts and the single message box stay as they are.

The shut-down in `KovoWinMain` exists twice today, and the two versions do not agree. The good path sits at the end of the try block: it frees the application, deletes `CKovoWayPointSettings` and `CNaloIniFileSystem`, writes a memory report and traces "** WinMain() cleanup finished **". The failure path sits after the catch block and does only the first of these things, through `FreeApplication`. A run that fails therefore ends with two singletons still alive and without the report that would show what else is left.

The cause is structural. Because the shut-down steps are ordinary statements inside the try block, any exception jumps over all the steps that have not run yet. That holds for an exception from the start-up, and it also holds for one from the shut-down itself. If `CKovoApplication::FreeInstance` throws after an otherwise good run, neither `DeleteInstance` call is reached, although neither depends on the application having been freed cleanly.

The flag `applicationGone` is a symptom of the same structure. It exists only so that the failure path can tell whether the good path already tried to free the application. If freeing happens in exactly one place, which is entered exactly once per run, the question disappears and the flag can go with it.

There is also a hole in the failure path. The inner handler around `FreeApplication` catches `const std::exception&` only, and the comment above it admits that other exceptions leave the function. In that case `LogEndRun` is not reached, and the caller gets an exception instead of the status 1 that the header promises for a failure caught in the shut-down. `KovoProgram.cpp` uses the returned status and then reads the failure's cause, so a normal return matters to it.

I want one shut-down that every run passes through after the try block, whether or not something was caught. I write it as a small table of steps, each with a function and a few words saying what it does, much as the build switches in this file are a table. A loop runs each step inside its own `catch (...)`, so a failing step is reported and the next one still runs. The order stays the one of the good path: the application first, then the way point settings, then the ini file system, then the memory report.

The smaller alternative is to copy the missing `DeleteInstance` calls into the failure branch. I reject it because it keeps two lists that can drift apart again, and because a throw from the first call would still skip the second. A scope guard whose destructor does the cleaning is another option, but the steps can throw and the first failure has to open a message box, and both are awkward in a destructor.

Reporting needs care, because today there is one message box per run and I want to keep it so. The first exception that `KovoWinMain` itself catches is recorded with `SetKovoRunFailure`, logged with `NaloError` and shown in the box. A shut-down failure that comes after that is only logged. I pass this knowledge along as a local flag instead of testing whether a run failure is recorded, because the application's `Start` can record one too. Today a throw during the shut-down still opens the box in that situation, and the local flag preserves this.

Take a start-up in which `CheckStartupSafety()` throws a `CNaloException` with the message "no driver". At present the failure is recorded and shown, `applicationGone` is false, so `FreeApplication` runs, the end of the run is logged and the status is 1; the way point settings and the ini file system are never touched. With the table, the box still comes first and the status is still 1, but all four steps follow, and the trace ends its shut-down with "** WinMain() cleanup finished **" if none of them fails.

Now take a good run in which freeing the application throws `std::runtime_error("window is gone")`. At present control goes to the catch block, the failure is shown, `applicationGone` is already true, and the two deletions and the last memory report are lost. Afterwards, that exception is the first failure, so it is recorded and shown in the same way, and the loop goes on with the remaining three steps. The closing trace line is left out, because not every step succeeded. The status is 1 in both versions.

When both the start-up and the freeing fail, the log line keeps its present wording, "WinMain() could not free the application: " followed by the cause. The other steps fill their own words into the same sentence. I take the cause from `KovoDescribeCaughtException`, so an exception of any type gets a text here and nothing thrown by a step gets past the loop.

Settings writes also need a thought. The burst opened in the try block has ended by the time the shut-down starts, so the shut-down opens a burst of its own, and settings written while the application is freed still reach their files together. On a good run this means that files are flushed once at the end of the run and possibly once more after the shut-down, which is a small price. A box shown from inside the shut-down would now stand open while writes are waiting, whereas today the burst is already closed at that point. I therefore call `PlatformProfileFlush` just before `MessageBoxA`.

One consequence concerns a process that calls `KovoWinMain` more than once. `CKovoWayPointSettings::Instance` asserts when it is used again after `DeleteInstance`, and a failed run now deletes the way point settings as a good run already does. A later run in the same process that needs way points would therefore meet that assertion after a failed run too. The program itself probably starts only one run per process, but I still have to check whether the tests that expect status 1 share a process with later tests that use way points.

A smaller difference is the run that the safety check turns away by returning false. It now also goes through the freeing step, which starts the scope trace and writes the first memory report, but frees nothing when no application exists. The header of the driver check says that it either fails an assertion or returns true, so I do not expect this path in practice, and I prefer it to a special case in the loop.

Tests should pin down three things. After a start-up failure, `CNaloIniFileSystem::Exists()` is false and the status is 1. When freeing the application throws after a good run, the ini file system is still deleted and exactly one message box is presented. When a start-up failure is followed by a freeing step that throws something outside `std::exception`, such as an `int`, `KovoWinMain` returns 1 instead of throwing, `GetKovoRunFailure()` still holds the start-up failure, and the end of the run is in the trace.

@@ -42,6 +42,14 @@
     int m_Value;
 };
 
+// A step of the shut-down; m_Action completes the sentence "WinMain() could not ..." in the report
+// of its failure.
+struct ShutDownStep
+{
+    const char* m_Action;
+    void (*m_Function)();
+};
+
 // The switches of this build.
 constexpr BuildSwitch c_BuildSwitches[] = {
     {"_DEBUG", 0},           {"RELEASE", 1},           {"RELEASE_EXTERN", 1},      {"NALOTRACE_ACTIVE", 1},
@@ -62,8 +70,8 @@
     }
 }
 
-// Frees the application when one exists; a failure before it was made, or
-// after it was freed, never makes one just to free it.
+// Frees the application when one exists; a run that ended before it was
+// made never makes one just to free it.
 void FreeApplication()
 {
     // The scope trace begins before freeing, so the shut-down steps are traced.
@@ -71,6 +79,69 @@
     if (CKovoApplication::InstanceExists())
         CKovoApplication::FreeInstance(CKovoApplication::Instance());
     CNaloObject::MemReport(false, "WinMain() after CKovoApplication::FreeInstance()");
+}
+
+// Lists what is still alive when the other shut-down steps are over.
+void ReportRemainingObjects()
+{
+    CNaloObject::MemReport(false, "WinMain() after CNaloIniFileSystem::DeleteInstance()");
+}
+
+// The shut-down of a run, in this order: the application goes first, because it may still use the
+// way point settings and the ini files while it is freed.
+constexpr ShutDownStep c_ShutDownSteps[] = {
+    {"free the application", FreeApplication},
+    {"delete the way point settings", CKovoWayPointSettings::DeleteInstance},
+    {"delete the ini file system", CNaloIniFileSystem::DeleteInstance},
+    {"report the remaining objects", ReportRemainingObjects},
+};
+
+// Records, logs and shows the exception being handled, so this must be called inside a catch
+// block.
+void ReportRunFailure()
+{
+    const KovoCaughtFailure failure = KovoDescribeCaughtException("WinMain()");
+    SetKovoRunFailure(failure.m_Report, failure.m_Cause);
+    NaloError(__FILE__, __LINE__, failure.m_Report);
+    // The box may stay open for a long time, so settings still waiting in a burst are written
+    // first.
+    PlatformProfileFlush();
+    MessageBoxA(nullptr, KOVO_WINMAIN_FAILURE_TEXT, "", MB_ICONERROR);
+}
+
+// Runs each shut-down step once; a step that throws does not stop the steps after it. The message
+// box appears at most once a run: when a_FailureShown is set, or after the first failure here,
+// a failing step is only logged.
+void ShutDownRun(bool a_FailureShown)
+{
+    // Settings written during the shut-down reach their files together at its end.
+    CPlatformProfileBurst settingsBurst;
+    bool failureShown = a_FailureShown;
+    bool allDone = true;
+    for (const ShutDownStep& step : c_ShutDownSteps)
+    {
+        try
+        {
+            step.m_Function();
+        }
+        catch (...)
+        {
+            allDone = false;
+            if (failureShown)
+            {
+                const KovoCaughtFailure failure = KovoDescribeCaughtException("WinMain()");
+                NaloError(__FILE__, __LINE__,
+                          NaloFormat("WinMain() could not %s: %s", step.m_Action, failure.m_Cause.c_str()));
+            }
+            else
+            {
+                ReportRunFailure();
+                failureShown = true;
+            }
+        }
+    }
+    if (allDone)
+        NaloTrace("** WinMain() cleanup finished **");
 }
 } // namespace
 
@@ -159,12 +230,9 @@
 
 int KovoWinMain(HINSTANCE a_Instance, const std::string& a_CommandLine)
 {
-    // Stays empty unless the try block below throws, so the failure branch after it runs only for
-    // a caught exception.
-    KovoCaughtFailure failure;
-    // Set before the application is freed, so that an exception thrown while freeing it, or in any
-    // later shut-down step, never leads FreeApplication to free it a second time.
-    bool applicationGone = false;
+    // Set when the try block below throws and its failure was shown; failures of the shut-down are
+    // then only logged.
+    bool failureShown = false;
     // Cleared so that each call starts with no failure and SetKovoRunFailure can record the first
     // one of this run.
     g_RunFailure.clear();
@@ -189,7 +257,7 @@
         LogStartRun();
         LogBuildSwitches();
         // When the safety check fails, no application is made and the run goes straight to the
-        // remaining shut-down steps.
+        // shut-down.
         if (CheckStartupSafety())
         {
             CKovoApplication& application = CKovoApplication::Instance();
@@ -203,43 +271,15 @@
                 NaloTrace("No .BSP file selected: quitting");
             else
                 application.Start();
-            CNaloTrace::Instance().BeginScopeTrace();
-            applicationGone = true;
-            CKovoApplication::FreeInstance(application);
-            CNaloObject::MemReport(false, "WinMain() after CKovoApplication::FreeInstance()");
         }
-        // Also reached when the safety check failed; from here on a failure must not try to free
-        // an application.
-        applicationGone = true;
-        CKovoWayPointSettings::DeleteInstance();
-        CNaloIniFileSystem::DeleteInstance();
-        CNaloObject::MemReport(false, "WinMain() after CNaloIniFileSystem::DeleteInstance()");
-        NaloTrace("** WinMain() cleanup finished **");
     }
     catch (...)
     {
-        failure = KovoDescribeCaughtException("WinMain()");
-    }
-    if (!failure.m_Report.empty())
-    {
-        SetKovoRunFailure(failure.m_Report, failure.m_Cause);
-        NaloError(__FILE__, __LINE__, failure.m_Report);
-        MessageBoxA(nullptr, KOVO_WINMAIN_FAILURE_TEXT, "", MB_ICONERROR);
-        // FreeApplication runs only when the exception came before the application was freed.
-        // Exceptions of std::exception type thrown while freeing are logged, and others leave this
-        // function.
-        if (!applicationGone)
-        {
-            try
-            {
-                FreeApplication();
-            }
-            catch (const std::exception& e)
-            {
-                NaloError(__FILE__, __LINE__, NaloFormat("WinMain() could not free the application: %s", e.what()));
-            }
-        }
-    }
+        ReportRunFailure();
+        failureShown = true;
+    }
+    // The only place that frees the application, reached once by good and failed runs alike.
+    ShutDownRun(failureShown);
     LogEndRun();
     // 1 when any failure was recorded during this call, either here or through SetKovoRunFailure
     // from the application, else 0.
